Uudecoding gives up too early when the real begin line is not the first line that opens with "begin". A sentence such as "Begin with the attached list" is taken for the begin line, so the file that follows is lost. The same happens when a begin line carries a name that cannot be used and a usable one comes later. Decoding should start at the first line that has an octal file mode and a usable file name. A source without such a line should give the usual decode failure, even if a line has some other word in place of the mode.

The search for the begin line rests on `beginLineName`, which accepts a line that starts with "begin " in any letter case and has at least one space after the next word. The comment calls that word the mode, but nothing looks at what it contains. Any English sentence of three or more words that opens with "begin" therefore passes, and the search in `DecodeUuFile` stops at the first such line.

Take a source that contains "Begin with the attached list" and, two lines later, "begin 644 list.txt". Today `rest` is "with the attached list", `space` is 4, and `name` becomes "the attached list". That is probably a valid file name for `attachmentFileName`, so it goes into `writtenName` and into `target`. Decoding then starts in the middle of the letter text, and the genuine begin line is at best treated as data. The likely end is a failed decode, although the attachment is intact.

The second weakness is in the search loop itself. It sets `found` at the first match and only afterwards asks `attachmentFileName` whether the name is usable. With "begin 644 .." followed later by "begin 644 b.txt", the reduced name of the first line is empty, the optional is empty, and the function returns `DecodeFailed` without reading on. The header documents that result as having no usable begin line, yet a usable one is present in the source.

For the first weakness I check the mode word, because it is the one part of the line with a fixed form: uuencode writes a Unix permission there, in octal digits. A word that is non-empty and consists of the digits 0 to 7 passes, and anything else means that the line is no begin line. With this check "with" is rejected, the loop reads on, and "begin 644 list.txt" yields "list.txt". I keep the case-insensitive match on "begin", since a stricter match could refuse sources that decode today and would still let a lower-case sentence through.

I do not demand a particular number of digits. "644", "0644" and "100644" are all reasonable, and an encoder without real permissions might write a shorter number. A sentence whose second word happens to be an octal number still looks like a begin line, but ruling that out would mean judging the lines behind it, which is a much larger step. The cost of the check is that a source whose sole begin line has a non-octal mode now ends in `DecodeFailed`. I accept that, because such a line does not follow the format.

For the second weakness I move the name check into the loop. The loop then runs until `name` holds a value or the reader has no more lines, and `found` is no longer needed because the optional carries the same information. One test after the loop covers both a missing begin line and a source where no name is usable, and both give `DecodeFailed` as they do now. The order of the loop condition matters: `!name` has to come before `readLine`, otherwise the first data line would be consumed after the begin line is found.

Callers need no adjustment. The attachment decoder compares the result with `Success` and does not ask for the written name. `writtenName` is still assigned only once a usable name exists, so a source without one leaves the caller's string untouched. The comments do need attention, because the one at the top does not say what the mode must look like, and the one inside `beginLineName` describes the mode as a word that is merely skipped.

A test should put "Begin with the attached list" before a valid block and expect `Success`, the name "list.txt" and the decoded bytes. Another should place "begin 644 .." before a usable begin line and expect the later name. Two sources should still give `DecodeFailed` and leave `writtenName` alone: one with nothing but the sentence, and one whose only begin line names "..". A plain "begin 644 my file.txt" should keep its space in the name, so that the mode check does not disturb how the name is cut out.

@@ -1,6 +1,7 @@
 /*
- * Decodes a uuencoded file. The reader skips lines until one reads "begin MODE NAME";
- * attachmentFileName reduces that name, and the result is joined to the folder. Each data line
+ * Decodes a uuencoded file. The reader skips lines until one reads "begin MODE NAME" with an octal
+ * MODE and a NAME that attachmentFileName can reduce to a usable file name. A sentence that merely
+ * opens with "begin" is skipped as well. The reduced name is joined to the folder. Each data line
  * then becomes bytes written through a LineWriter, up to the closing "end". Any result other than
  * Success deletes the target, so a failed decode leaves no partial file behind.
  */
@@ -20,15 +21,23 @@
 
 namespace {
 
+// Whether `word` is a file mode as encoders write it ("644", "0644", "100644"):
+// octal digits and nothing else.
+bool isOctalMode(std::string_view word) {
+    return !word.empty() && word.find_first_not_of("01234567") == std::string_view::npos;
+}
+
 // The file name of a begin line ("begin MODE NAME"), or nothing when the line
-// is no begin line or names no file.
+// is no begin line or has nothing behind its mode.
 bool beginLineName(const std::string& line, std::string& name) {
-    // Matches "begin " without regard to case and skips the mode word. Everything after the first
-    // space behind it, spaces included, is the name: "begin 644 my file.txt" gives "my file.txt".
+    // Matches "begin " without regard to case and requires an octal mode behind it, which tells a
+    // begin line from a sentence such as "Begin with the attached list". Everything after the first
+    // space behind the mode, spaces included, is the name: "begin 644 my file.txt" gives
+    // "my file.txt".
     if (line.size() < 6 || !text::startsWithIgnoreCase(line, "begin ")) return false;
     const std::string rest = text::trimLeft(std::string_view(line).substr(6));
     const std::size_t space = rest.find(' ');
-    if (space == std::string::npos) return false;
+    if (space == std::string::npos || !isOctalMode(std::string_view(rest).substr(0, space))) return false;
     name.assign(rest.substr(space + 1));
     return true;
 }
@@ -51,15 +60,13 @@
     LineReader reader(in.get());
 
     std::string line, rawName;
-    bool found = false;
-    while (reader.readLine(line)) {
-        if (beginLineName(line, rawName)) {
-            found = true;
-            break;
-        }
+    std::optional<std::string> name;
+    // A begin line whose name cannot be used is passed over like any other line, so that a usable
+    // one further down still counts. The name is tested before the read: once it is set, the next
+    // line is data and must stay in the reader.
+    while (!name && reader.readLine(line)) {
+        if (beginLineName(line, rawName)) name = attachmentFileName(rawName);
     }
-    if (!found) return ResultCode::DecodeFailed;
-    const std::optional<std::string> name = attachmentFileName(rawName);
     if (!name) return ResultCode::DecodeFailed;
     if (writtenName) *writtenName = *name;
 
